The enraged phase of `zanasaru2` is hard to retune. Its timing, poses and firing pattern are bare numbers spread through `run_enraged`, and the hit-point share that triggers it is another one inside `think`. The length of the orb stream and the number of orb kinds it runs through also agree only by coincidence, so lengthening the stream would fire a kind past the fourth. Let the rage be described in one place beside the other constants, with the stream's end following from its orb kinds. The fight itself must play exactly as it does today.

The rage is a small looping script driven by `state_timer`. The step from 0 handles the entry, the step from 1 plays the blast call, and the grown timer `t` then selects a pose or a pose with an orb. The script is written as an `if`/`else` chain in which 10 and 20 are literals, while `stream_from` and `stream_end` are named. The cells 1 to 4 and the firing pattern `t % 3 < 2` are literals too. To change the rhythm, I have to read the whole chain and work out which number means what.

The weakest point is the orb kind. It is computed as `fire_orb + (t - stream_from) / kind_frames`, and the stream runs while `t < stream_end`. With 30, 150 and 30 the quotient goes from 0 to 3, which gives four kinds. Nothing ties those three constants together, though. If someone sets `stream_end` to 180 for a longer stream, then at `t` = 150 the quotient is 120 / 30 = 4 and a fifth kind is fired. The sweeper's orbs are the four kinds 101 to 104, so that shot would be something else entirely.

I therefore make the number of kinds a constant of its own and compute `stream_end` as `stream_from + orb_kinds * kind_frames`. That is 30 + 4 * 30 = 150, the same value as now. Lengthening the stream then means giving each kind more frames, and the quotient stays below `orb_kinds` whatever `kind_frames` is. A `static_assert` over three independent constants would also catch the mistake, but deriving the end removes the chance to make it.

The poses become a table of end frame and cell, and the last two rows reuse `stream_from` and `stream_end`. A short lookup returns the cell of the first row whose end lies above `t`, which is the same reading as the present chain of `<` tests. `std::find_if` does this directly, so `<algorithm>` has to be included. I consider putting the rage into the `sweeper_volleys` shape that `run_sweep` takes, but that structure describes the passes and has no room for poses or for a kind that changes over time. Extending it would mean touching the shared header for one boss.

The lookup must not run past the table, so `run_enraged` deals with `t >= stream_end` first, resets the timer and returns. After that check `t` is below the last row's end and a match always exists. The present code does not set `image` on that closing frame, and the early return keeps it so: the firing pose simply stays up for one more frame. The timer goes back to `round_start`, which is 1, and the call is tested against the same name, so the two places that must agree now share one constant.

Some frames show that the behaviour is unchanged. At `t` = 12 the present chain takes the `t < 20` branch and shows cell 2; the lookup skips the row ending at 10 and returns cell 2 from the next. At `t` = 30 both show cell 4 and fire, because 30 % 3 is 0. At `t` = 32 the remainder is 2, so both show cell 4 without an orb. At `t` = 149 the remainder is again 2, and at `t` = 148 the remainder is 1 and the kind is `fire_orb` + 118 / 30, that is `fire_orb` + 3.

The random draws need care. The mode is drawn before the angle, and swapping them would change any fight replayed from a fixed sequence of draws, so the order stays. The mode is `2 + random_up_to(3)`, and `random_up_to` includes its maximum, so modes run from 2 to 5. I name those numbers `lowest_mode` and `mode_spread`, and the comment says 2 to 5. I leave the angle expression as it is, because regrouping the floating-point terms could shift the last bits of the result.

In `think` the trigger is `hp < max_hp * 2 / 5`. The 2 moves up to the rage's constants as `enraged_fifths`, and the integer arithmetic keeps its order. With a `max_hp` of 1000 the limit is 400, so 399 enrages and 400 does not, before and after. The tests for a living body, for state 10 and for an already enraged one stay in the same condition.

A test should step one full round from `state_timer` 0 with a fixed sequence of draws. It should pin the image on frames 9, 10, 19, 20, 29 and 30, the frames that fire, the kind on each side of 60, 90 and 120, and the timer's return to 1 at 150. A separate case at the exact hit-point limit and one point below it covers the entry.

@@ -1,5 +1,6 @@
 #include "enemies/zanasaru2.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,9 +28,33 @@
 constexpr int32_t enraged = 6;
 constexpr int32_t enraged_x = 275;
 constexpr int32_t enraged_cutin = 25;
+constexpr int32_t enraged_fifths = 2;
+// A round is the call, the poses and the stream; frame 0 is the entry's alone.
+constexpr int32_t round_start = 1;
 constexpr int32_t stream_from = 30;
-constexpr int32_t stream_end = 150;
 constexpr int32_t kind_frames = 30;
+constexpr int32_t orb_kinds = 4;
+constexpr int32_t stream_end = stream_from + orb_kinds * kind_frames;
+// The first two frames of every three fire, in a mode of 2 to 5.
+constexpr int32_t stream_period = 3;
+constexpr int32_t stream_burst = 2;
+constexpr int32_t lowest_mode = 2;
+constexpr int32_t mode_spread = 3;
+
+// A cell of the sheet, shown on the frames below until; ends ascend.
+struct rage_pose {
+  int32_t until = 0;
+  int32_t cell = 0;
+};
+constexpr std::array<rage_pose, 4> rage_poses{
+    {{10, 1}, {20, 2}, {stream_from, 3}, {stream_end, 4}}};
+
+// The cell of a round's frame t, which must lie below stream_end.
+constexpr int32_t pose_cell(int32_t t) {
+  return std::find_if(rage_poses.begin(), rage_poses.end(),
+                      [t](const rage_pose& pose) { return t < pose.until; })
+      ->cell;
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
   start_dying_when_beaten();
   // Only a living body enrages: a beaten one would be called back from its
   // dying into the rage, again and again.
-  if (hp >= 1 && state != 10 && hp < max_hp * 2 / 5 && state != enraged) enter(enraged);
+  const bool weakened = hp < max_hp * enraged_fifths / 5;
+  if (hp >= 1 && state != 10 && weakened && state != enraged) enter(enraged);
   if (state == enraged) {
     run_enraged(player);
   } else {
@@ -55,23 +81,17 @@
     // already under way keeps its own count.
     if (player.bullet_clear_timer == 0) player.bullet_clear_timer = 1;
   }
-  if (state_timer == 1) play_blast_call();
+  if (state_timer == round_start) play_blast_call();
   const int32_t t = ++state_timer;
-  if (t < 10) {
-    image = sheet_cell(sheet, 1);
-  } else if (t < 20) {
-    image = sheet_cell(sheet, 2);
-  } else if (t < stream_from) {
-    image = sheet_cell(sheet, 3);
-  } else if (t < stream_end) {
-    image = sheet_cell(sheet, 4);
-    if (t % 3 < 2) {
-      const int32_t mode = 2 + random_up_to(3);
-      const double angle = aim_at(player) + random_up_to(100) * pi / 100 - half_pi;
-      const int32_t kind = fire_orb + (t - stream_from) / kind_frames;
-      fire_ring_shot(*this, orb(kind, mode), angle);
-    }
-  } else {
-    state_timer = 1;  // the call, the poses and the stream again
+  if (t >= stream_end) {
+    state_timer = round_start;  // the call, the poses and the stream again
+    return;
   }
+  image = sheet_cell(sheet, pose_cell(t));
+  if (t < stream_from || t % stream_period >= stream_burst) return;
+  // The mode is drawn before the angle.
+  const int32_t mode = lowest_mode + random_up_to(mode_spread);
+  const double angle = aim_at(player) + random_up_to(100) * pi / 100 - half_pi;
+  const int32_t kind = fire_orb + (t - stream_from) / kind_frames;
+  fire_ring_shot(*this, orb(kind, mode), angle);
 }
